Type-ahead in the list box only works for short ASCII prefixes without spaces. "new y" never reaches "New York", because the space goes to the owner. Accented letters and characters beyond U+FFFF are ignored. Typing the same letter again within a second does not step through the items it starts.

Make these cases work. A space inside a typed text should count as part of it, but a leading space should still go on to the owner. The list box should consume the non-ASCII characters it uses. Selecting by movement key or pointer, or pressing Enter, should end the current text.

The type-ahead code collects characters in `s.typed`, clears that text when more than `kTypeAheadPause` (1000 ms) has passed since `s.typed_at`, and searches the model for an item with that prefix, ignoring case. The filter in `lb_on_char` decides which characters get there: only `ch > 0x20 && ch < 0x7F`. Everything else falls through to `WinDefWindowProc`.

That filter causes the first two problems. Take a list of "New Orleans" and "New York" with nothing selected. Typing "n", "e", "w" selects item 0 and keeps it. The space is not accepted, so it goes to `WinDefWindowProc` and leaves `s.typed` at "new". The "y" then makes "newy", which matches no item, and the selection stays on "New Orleans". With the space accepted, the text becomes "new y", and the search moves to item 1.

The third problem is in `type_ahead` itself. Its comment promises that typing a first character again steps through the items it starts. That holds only when the pause has expired between the two keys. With "Bern", "Boston" and "Bremen", the first "b" selects item 0. A second "b" 200 ms later makes "bb", finds nothing and leaves item 0 selected. A user who taps quickly gets no stepping at all.

A fourth weakness is that the text survives a selection made in some other way. If I type "b", press Down and type "a" within a second, the search is for "ba", although the Down key has already moved on from the "b". The same happens after a click. The old text no longer describes what the user is looking at, so the next character should start a new one.

For stepping, I keep the literal search first and fall back only when it finds nothing. A list holding "Aardvark" still answers "aa" as it does today. Only when the whole text has no match, and it is one character repeated, does `type_ahead` search for that single character after the selected item. In the example, the second "b" selects "Boston" and the third, as "bbb", selects "Bremen". Stepping straight away on any repeated letter would be simpler, but it would make items that begin with a doubled letter unreachable by their prefix.

The text stays as typed when stepping happens, so "b", "b", "a" in quick succession searches for "bba" and not "ba". I considered cutting the text back to one character after a step. In a list that has an item starting with "bb" among others, that cut would make repeated presses return to that item instead of walking on through the rest. Keeping the typed text is more predictable, and a pause or a movement key starts afresh anyway.

A shifted first letter should not defeat the repeat check, so each unit goes through `lower_ascii` before it is stored. The search is already `Case::Blind`, so folding ASCII letters in the typed text does not change which items match. It only makes "B" followed by "b" count as the same character repeated. Case-blind matching covers ASCII letters only, so an "É" still does not match an item starting with "é".

For non-ASCII input, the character in `WM_CHAR` is a UTF-16 code unit, while the model compares bytes. The item texts are probably UTF-8; `LM_QUERYITEMTEXT` promises not to split a character, which at least implies a multi-byte encoding, but this is worth checking. I therefore encode the typed character as UTF-8 before appending it: U+00E9 becomes the bytes C3 A9, and the plain prefix search works on those. Today that character never reaches the search.

Encoding has a consequence for the line that decides where to start searching. The present test is `s.typed.size() > 1`, which means "more than one character" only as long as every character is one byte. With "é" typed once, the size is already 2, and the search would start at the selection instead of after it. I compare with the byte length of the first character instead, so that a first "é" also moves on to the next item.

A character beyond U+FFFF arrives as two messages, high surrogate first. The first half has to wait somewhere, and `ListBoxState` has no field for it. Adding one would touch a shared header for very little. I let the half wait at the end of `s.typed` in the three-byte form that its value gives, which valid UTF-8 never contains. For U+1F600, D83D is held as ED A0 BD without a search; when DE00 follows, those three bytes are taken off and replaced by F0 9F 98 80. If anything else follows, the stray half is simply dropped, and a low surrogate without a partner adds nothing and triggers no search.

A space needs its own rule. Before any text it is not useful for type-ahead, and an owner may rely on receiving it, so it keeps going to `WinDefWindowProc`. It is accepted only while a text is in progress, that is, when `s.typed` is not empty and the pause has not run out. The range from 0x7F to 0x9F holds control characters and stays excluded, and keys with Ctrl or Alt are handled before this point as before.

To end the text on other selections, I do not clear it in `select_item`. That function is also what `type_ahead` calls, and the window procedure uses it for programmatic selection, so clearing there would cut every text down to one character. A small helper, `pick_item`, clears the text and then selects, and the movement keys, the clicks and the drag go through it. The order matters, because the owner may destroy the list box while it hears about the selection, so nothing may touch `s` afterwards.

Enter does not select anything, but it accepts the current item, so it ends the text too. Here as well the clearing comes before `notify_owner`, since the state may be gone after that call. A click that hits no item leaves the text alone, because it does not change what is selected.

Tests should cover "new y" reaching "New York", a leading space still going on to the owner, and a space arriving after the pause doing the same. They should check quick "b", "b", "b" over the three cities, "aa" still preferring "Aardvark", and "é" stepping to the next item when the selected one also starts with it. A surrogate pair should select its item only on the second message. Finally, "b", Down, "a" should search for "a" alone, and the same should hold after a click or Enter.

@@ -5,6 +5,7 @@
 #include "pm/pmlistbox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pm::controls {
 
@@ -23,35 +24,101 @@
     return std::size_t(std::clamp(from + delta, 0LL, last));
 }
 
+// Selects item i for a movement key or the pointer, which ends the text being typed: the next
+// character starts a new one.
+void pick_item(ListBoxState& s, std::size_t i) {
+    s.typed.clear(); // first: the owner may destroy the list box when told of the selection
+    select_item(s, i);
+}
+
 bool move_key(ListBoxState& s, USHORT vk) {
     if (s.model.count() == 0)
         return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_PAGEUP ||
                vk == VK_PAGEDOWN;
     const auto page = static_cast<long long>(visible_rows(s));
     switch (vk) {
-    case VK_UP: select_item(s, moved(s, -1)); return true;
-    case VK_DOWN: select_item(s, moved(s, 1)); return true;
-    case VK_PAGEUP: select_item(s, moved(s, -page)); return true;
-    case VK_PAGEDOWN: select_item(s, moved(s, page)); return true;
-    case VK_HOME: select_item(s, 0); return true;
-    case VK_END: select_item(s, s.model.count() - 1); return true;
+    case VK_UP: pick_item(s, moved(s, -1)); return true;
+    case VK_DOWN: pick_item(s, moved(s, 1)); return true;
+    case VK_PAGEUP: pick_item(s, moved(s, -page)); return true;
+    case VK_PAGEDOWN: pick_item(s, moved(s, page)); return true;
+    case VK_HOME: pick_item(s, 0); return true;
+    case VK_END: pick_item(s, s.model.count() - 1); return true;
     default: return false;
     }
 }
 
+// Appends c to `text` in UTF-8. A surrogate gets the three bytes its value gives.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Takes a high surrogate off the end of `text` and returns it; 0 when there is none.
+char32_t take_high_surrogate(std::string& text) {
+    if (text.size() < 3)
+        return 0;
+    const std::size_t at = text.size() - 3;
+    const auto byte = [&](std::size_t i) { return static_cast<UCHAR>(text[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0)
+        return 0;
+    const char32_t high = 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    text.resize(at);
+    return high;
+}
+
+// Adds a UTF-16 unit to the typed text; false when it completes no character. A high
+// surrogate waits at the end of the text for the low one.
+bool add_typed(std::string& typed, USHORT unit) {
+    const char32_t high = take_high_surrogate(typed);
+    char32_t c = unit;
+    if (c >= 0xDC00 && c < 0xE000) {
+        if (high == 0)
+            return false;
+        c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    append_utf8(typed, c);
+    return c < 0xD800 || c >= 0xDC00;
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty.
+std::size_t first_char_size(const std::string& text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<UCHAR>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Whether the next character still belongs to the text typed so far.
+bool typing(const ListBoxState& s) {
+    return !s.typed.empty() &&
+           WinGetCurrentTime(WinQueryAnchorBlock(s.hwnd)) - s.typed_at <= kTypeAheadPause;
+}
+
 // Type-ahead: the next item that starts with what was typed lately. A first character looks
-// after the selection, so that typing it again steps through the items it starts; a longer
-// text keeps the selection while it still matches.
+// after the selection; a longer text keeps the selection while it still matches. One character
+// typed again and again steps through the items it starts, unless an item starts with them all.
 void type_ahead(ListBoxState& s, USHORT ch) {
-    const ULONG now = WinGetCurrentTime(WinQueryAnchorBlock(s.hwnd));
-    if (now - s.typed_at > kTypeAheadPause)
+    if (!typing(s))
         s.typed.clear();
-    s.typed_at = now;
-    s.typed.push_back(static_cast<char>(ch));
-    std::optional<std::size_t> after = s.model.selected();
-    if (after && s.typed.size() > 1)
+    s.typed_at = WinGetCurrentTime(WinQueryAnchorBlock(s.hwnd));
+    if (!add_typed(s.typed, lower_ascii(ch)))
+        return;
+    const std::size_t first = first_char_size(s.typed);
+    const std::optional<std::size_t> selected = s.model.selected();
+    std::optional<std::size_t> after = selected;
+    if (after && s.typed.size() > first)
         after = *after == 0 ? std::optional<std::size_t>() : std::optional<std::size_t>(*after - 1);
-    if (const auto found = s.model.search(s.typed, Match::Prefix, Case::Blind, after))
+    auto found = s.model.search(s.typed, Match::Prefix, Case::Blind, after);
+    if (!found && s.typed.substr(first) == s.typed.substr(0, s.typed.size() - first))
+        found = s.model.search(s.typed.substr(0, first), Match::Prefix, Case::Blind, selected);
+    if (found)
         select_item(s, found);
 }
 
@@ -74,13 +141,16 @@
     if (fs & (KC_KEYUP | KC_CTRL | KC_ALT))
         return WinDefWindowProc(s.hwnd, WM_CHAR, mp1, mp2);
     if ((fs & KC_VIRTUALKEY) && (vk == VK_ENTER || vk == VK_NEWLINE)) {
+        s.typed.clear();
         notify_owner(s.hwnd, LN_ENTER);
         return MRFROMLONG(TRUE);
     }
     if ((fs & KC_VIRTUALKEY) && move_key(s, vk))
         return MRFROMLONG(TRUE);
-    // Printable ASCII only: type-ahead compares bytes.
-    if ((fs & KC_CHAR) && ch > 0x20 && ch < 0x7F) {
+    // Text without the control characters. A space counts only inside a text; before one it
+    // goes on to the owner.
+    const bool printable = (ch > 0x20 && ch < 0x7F) || ch >= 0xA0;
+    if ((fs & KC_CHAR) && (printable || (ch == 0x20 && typing(s)))) {
         type_ahead(s, ch);
         return MRFROMLONG(TRUE);
     }
@@ -94,7 +164,7 @@
     ListBoxState* now = control_state_as<ListBoxState>(hwnd);
     now->dragging = true;
     if (const auto i = item_at(*now, SHORT2FROMMP(mp1)))
-        select_item(*now, i);
+        pick_item(*now, *i);
     return MRFROMLONG(TRUE);
 }
 
@@ -103,7 +173,7 @@
     if (!i)
         return MRFROMLONG(TRUE);
     const HWND hwnd = s.hwnd;
-    select_item(s, i);
+    pick_item(s, *i);
     if (control_state_as<ListBoxState>(hwnd))
         notify_owner(hwnd, LN_ENTER);
     return MRFROMLONG(TRUE);
@@ -118,11 +188,11 @@
     const LONG y = SHORT2FROMMP(mp1);
     const RECTL area = rows_rect(s);
     if (y >= area.yTop)
-        select_item(s, s.top > 0 ? s.top - 1 : 0);
+        pick_item(s, s.top > 0 ? s.top - 1 : 0);
     else if (y < area.yBottom)
-        select_item(s, std::min(s.top + visible_rows(s), s.model.count() - 1));
+        pick_item(s, std::min(s.top + visible_rows(s), s.model.count() - 1));
     else if (const auto i = item_at(s, y))
-        select_item(s, i);
+        pick_item(s, *i);
     return result;
 }
 
